The copy tests verify the full layout of copied pointers in one test only, for a source of three addresses and a target whose addresses already carry the source's numbers. The out-of-memory rounds never check that the copied pointer lists are right, only that the trees are consistent.

Please make the copy tests verify the complete layout and the untouched source, and cover more source and target sizes, copies outliving their source, outside addresses that let go of their references, and surplus target addresses. The copier's record and the out-of-memory rounds should also be tests of their own, so that a failure names what broke.

The strongest statement in this file about what a copy is stands in WskaznikiPrzechodzaNaKopie. There every list of pointers must hold seven entries, the outside address first and then the copy's own addresses twice over, and Ref must lead to the last own address. The other copy tests look at much less of the result, although they go through more difficult situations.

The out-of-memory rounds show this best. Each round copies a TSplot into nowy and a random tree into kopia, then runs drzewa::Blad over all the trees. When the round succeeds, kopia is compared with drzewo, but nowy is compared with nothing. drzewa::Blad checks ownership, registrations and living targets, not whether the content matches the source, so a nowy with an empty Po satisfies it.

WskaznikiPrzechodzaNaKopie has a blind spot of its own. Splec numbers addresses from 0 in the source and in the target alike. With a source of three addresses and a target of five, the target's first three already carry the numbers 0, 1 and 2 before anything is copied. If the copier shortened the list and forgot the content of the addresses that stay, the comparison at the end would still give 0.

I therefore let Splec take the first number, with 1 as the default, and give the earlier target content numbers from 100. In the same example the target starts with 100 to 104 and must end with 1, 2 and 3, so an address that keeps its old number is noticed. Starting at 1 also keeps a source number from coinciding with the zero that an unset integer probably reads as.

The expectation itself belongs in one place. SprawdzSplot states what Splec builds for a given number of addresses: their numbers, the exact content of the three lists, and Ref. It suits both a source and its copy, because the own addresses are always looked up in the object under check. A copy that still points at the source's addresses fails it, and so does a source that a copy has disturbed.

An alternative is to rely on Porownaj everywhere, since it is already called on cel and zrodlo. I keep those calls, but the comparer is itself a subject of this file, and it says equal or not equal without naming an entry. Comparing vectors of pointers is independent of it and prints what differs. Elementy collects such a vector from any list, and ListyWskazan replaces the triple of casts that both Splec and the test spell out.

For sizes I take sources of 1, 3 and 40 addresses. Each is copied onto a target that is empty, has one address, has as many as the source, or has two more. The former combinations of three onto none, one and five are still among them. The target's earlier outside address is either the source's or another one, and that other one must have no reference left after the copy. Each copy is still made twice, so that a target equal to the source stays covered.

Three situations deserve tests of their own. The first is a copy of a copy, after which the original and then the first copy are freed. If either copy kept a pointer into the tree it came from, the remaining objects would no longer have the expected layout. The outside address must also know of Przed and Po of all three objects while they live.

The second is an outside address that calls ZwolnijReferencje after the copy. The registered lists Przed and Po must lose it in the source and in the copy, so with two addresses they go from five entries to four. Wsk is a list of plain pointers, which targets do not register, so it keeps all five, and the address itself stays alive. This pins down the difference between the two kinds of list after copying.

The third is a target with more addresses than the source, watched by a list in a third object. CelKtoryGinieWTrakcieKopiiWypisujeSie already relies on the first address surviving when three become one. I extend that to five addresses that become one, two or four: the leading objects must be the same ones as before, and the watching list must hold exactly those. In the existing test I also state directly that the surviving address is the target's own and that the source keeps its single address.

Of the copied fields, ZdarzenieWTrakcieKopii checks the content of Przed only after the event, and beyond that just that the sensor's reference is cleared and that the trees are consistent. The events 'u' and 'z' change nothing but the target's Przed, so the source must be as Splec left it, and Po, Wsk and Ref of the target must be complete: the outside address and the copied address twice in each list, and the copied address in Ref. I leave 'g' and 'p' out of this, because they alter the source's own lists halfway through and the right result there is a different question.

For failures, the source must be unharmed. After the type error at Tresc I check the layout of zrodlo and its value 5, and that the outside address knows of the target's Po as well as its Przed. In the out-of-memory rounds splot is checked every time. A flag set right after nowy is copied lets me check nowy whenever its copy has finished, even if the copy of the random tree then runs out of memory. For two addresses this means five entries per list in a finished nowy, where today no count is demanded.

I considered starting the out-of-memory rounds from a target that already has content. A plain list in such a target could point at addresses that are freed before the list itself is copied, and an interruption between the two would probably leave it that way. What the library promises there has to be settled first, so those rounds keep fresh targets.

Two tests also cover more than their names say. The checks of TKopierDanych sit at the end of the comparer's ZapisParJakPrzegladOdPoczatku, and the out-of-memory rounds follow the type error in the same body. Both become separate tests. The copier's record gains one more case: after ZerujListyRef it must accept new entries, again return the first copy recorded for a source, and still know nothing of the other addresses.

The numbers in the rounds are captured with SCOPED_TRACE after the counting of allocations has ended, so the trace does not shift which allocation fails. SprawdzSplot also runs only after Zakoncz, since it builds vectors. An ASSERT inside it leaves only the helper, which is enough, because it guards the indexing that follows within the same function. The only new include is the standard array header, and no check that exists today is weakened.

@@ -1,6 +1,7 @@
 // Comparer and copier: records, cycles, re-pointing, failures in the middle, copies between classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "fuzz/wywolania/StanDrzewa.h"
@@ -70,7 +71,11 @@
             }
         }
     }
-    TKopierDanych kopier; // the copy of the first occurrence; fields are no objects and have none
+}
+
+// The copier's record gives the copy of the first occurrence; fields are no objects and have none.
+TEST(Kopia, ZapisKopiiPamietaPierwsza) {
+    TKopierDanych kopier;
     std::vector<TWlasny<TAdres>> adresy;
     for (int i = 0; i < 100; ++i)
         adresy.push_back(Utworz<TAdres>());
@@ -79,7 +84,9 @@
     // 8, and 7 is expected.
     for (std::size_t i = 0; i < 99; ++i)
         kopier.KopiowanoDane(*adresy[i / 2], *adresy[i + 1]);
-    kopier.KopiowanoDane(*pola[0], *pola[1]);
+    const auto pole = Utworz<TPoleByte>();
+    const auto drugiePole = Utworz<TPoleByte>();
+    kopier.KopiowanoDane(*pole, *drugiePole);
     TPole* kopia = nullptr;
     for (std::size_t i = 0; i < 49; ++i) {
         EXPECT_TRUE(kopier.JestKopia(adresy[i].get(), kopia));
@@ -87,10 +94,16 @@
     }
     // Address 90 was never a source, and recording a field gave it no copy.
     EXPECT_FALSE(kopier.JestKopia(adresy[90].get(), kopia));
-    EXPECT_FALSE(kopier.JestKopia(pola[0].get(), kopia));
+    EXPECT_FALSE(kopier.JestKopia(pole.get(), kopia));
     // ZerujListyRef forgets every recorded copy.
     kopier.ZerujListyRef();
     EXPECT_FALSE(kopier.JestKopia(adresy[0].get(), kopia));
+    // The emptied record takes new copies, and again the first one counts.
+    kopier.KopiowanoDane(*adresy[0], *adresy[5]);
+    kopier.KopiowanoDane(*adresy[0], *adresy[6]);
+    EXPECT_TRUE(kopier.JestKopia(adresy[0].get(), kopia));
+    EXPECT_EQ(kopia, adresy[5].get());
+    EXPECT_FALSE(kopier.JestKopia(adresy[1].get(), kopia));
 }
 
 TEST(Porownanie, CykleKonczaSieRownoscia) {
@@ -121,14 +134,26 @@
     EXPECT_EQ(warstwy[0].back()->Porownaj(*warstwy[1].back()), 0);
 }
 
-// Own addresses in every pointer, some twice, and an outside one.
-void Splec(TSplot& o, int ile, TAdres* obcy) {
+// The lists of pointers of a TSplot, in the order of their fields.
+std::array<TListaWskObiektow*, 3> ListyWskazan(TSplot& o) {
+    return {static_cast<TListaWskObiektow*>(&o.GetPrzed()), static_cast<TListaWskObiektow*>(&o.GetPo()), &o.GetWsk()};
+}
+
+// What a list holds, as a value to compare.
+std::vector<TObiektBazowy*> Elementy(TListaBazowa& lista) {
+    std::vector<TObiektBazowy*> elementy;
+    for (TObiektBazowy* element : lista)
+        elementy.push_back(element);
+    return elementy;
+}
+
+// Own addresses in every pointer, some twice, and an outside one. The numbers of the addresses go up from odNumeru.
+void Splec(TSplot& o, int ile, TAdres* obcy, int odNumeru = 1) {
     // With ile = 3 each list gets obcy followed by a0, a1, a2, a0, a1, a2, seven entries in all,
     // and Ref points at a2.
     for (int i = 0; i < ile; ++i)
-        o.GetAdresy().Dopisz().SetNumer(i);
-    for (TListaWskObiektow* lista :
-         {static_cast<TListaWskObiektow*>(&o.GetPrzed()), static_cast<TListaWskObiektow*>(&o.GetPo()), &o.GetWsk()}) {
+        o.GetAdresy().Dopisz().SetNumer(odNumeru + i);
+    for (TListaWskObiektow* lista : ListyWskazan(o)) {
         lista->DodajObiekt(obcy, MaxInt);
         for (int i = 0; i < 2 * ile; ++i)
             lista->DodajObiekt(o.GetAdresy()[i % ile], MaxInt);
@@ -136,29 +161,119 @@
     o.SetRef(o.GetAdresy()[ile - 1]);
 }
 
+// The addresses of the object itself, in their order and then once more.
+std::vector<TObiektBazowy*> WlasneDwaRazy(TSplot& o) {
+    std::vector<TObiektBazowy*> wlasne = Elementy(o.GetAdresy());
+    const std::size_t ile = wlasne.size();
+    for (std::size_t i = 0; i < ile; ++i)
+        wlasne.push_back(wlasne[i]);
+    return wlasne;
+}
+
+// What Splec builds with numbers from 1, in the object itself or in a copy of it: the outside address is shared, every
+// other pointer leads to the object's own addresses.
+void SprawdzSplot(TSplot& o, int ile, TAdres* obcy) {
+    ASSERT_EQ(o.GetAdresy().IleObiektow(), ile);
+    for (int i = 0; i < ile; ++i)
+        EXPECT_EQ(o.GetAdresy()[i]->GetNumer(), i + 1);
+    std::vector<TObiektBazowy*> oczekiwane = WlasneDwaRazy(o);
+    oczekiwane.insert(oczekiwane.begin(), obcy);
+    for (TListaWskObiektow* lista : ListyWskazan(o))
+        EXPECT_EQ(Elementy(*lista), oczekiwane);
+    EXPECT_EQ(o.GetRef(), o.GetAdresy()[ile - 1]);
+}
+
 TEST(Kopia, WskaznikiPrzechodzaNaKopie) {
     const auto obcy = Utworz<TAdres>();
+    const auto inny = Utworz<TAdres>();
+    for (const int ile : {1, 3, 40}) {
+        const auto zrodlo = Utworz<TSplot>();
+        Splec(*zrodlo, ile, obcy.get());
+        // The target starts empty, with one address, with as many as the source and with more. Its numbers differ
+        // from the source's, and its outside address is the same one or another.
+        for (const int ileByloWCelu : {0, 1, ile, ile + 2})
+            for (TAdres* dawny : {obcy.get(), inny.get()}) {
+                SCOPED_TRACE(testing::Message() << ile << " onto " << ileByloWCelu);
+                const auto cel = Utworz<TSplot>();
+                if (ileByloWCelu > 0)
+                    Splec(*cel, ileByloWCelu, dawny, 100);
+                // The second pass copies onto a target that already equals the source.
+                for (int raz = 0; raz < 2; ++raz) {
+                    cel->KopiujDane(*zrodlo);
+                    SprawdzSplot(*cel, ile, obcy.get());
+                    SprawdzSplot(*zrodlo, ile, obcy.get());
+                    EXPECT_FALSE(inny->MaJakiesRef());
+                    EXPECT_STREQ(drzewa::Blad({cel.get(), zrodlo.get(), obcy.get(), inny.get()}), nullptr);
+                    EXPECT_EQ(cel->Porownaj(*zrodlo), 0);
+                }
+            }
+    }
+}
+
+// A copy stands on its own: it can be copied in turn, and stays whole when what it was copied from is freed.
+TEST(Kopia, KopiaPrzezywaZrodlo) {
+    const auto obcy = Utworz<TAdres>();
+    auto zrodlo = Utworz<TSplot>();
+    Splec(*zrodlo, 3, obcy.get());
+    auto pierwsza = Utworz<TSplot>();
+    const auto druga = Utworz<TSplot>();
+    pierwsza->KopiujDane(*zrodlo);
+    druga->KopiujDane(*pierwsza);
+    for (TSplot* o : {zrodlo.get(), pierwsza.get(), druga.get()}) {
+        SprawdzSplot(*o, 3, obcy.get());
+        EXPECT_TRUE(obcy->MaRefOd(&o->GetPrzed()));
+        EXPECT_TRUE(obcy->MaRefOd(&o->GetPo()));
+    }
+    EXPECT_EQ(druga->Porownaj(*zrodlo), 0);
+    Zwolnij(zrodlo.Oddaj());
+    SprawdzSplot(*pierwsza, 3, obcy.get());
+    SprawdzSplot(*druga, 3, obcy.get());
+    EXPECT_STREQ(drzewa::Blad({pierwsza.get(), druga.get(), obcy.get()}), nullptr);
+    Zwolnij(pierwsza.Oddaj());
+    SprawdzSplot(*druga, 3, obcy.get());
+    EXPECT_STREQ(drzewa::Blad({druga.get(), obcy.get()}), nullptr);
+}
+
+// The outside address lets go of its references: the registered lists of the source and of the copy lose it, the plain
+// ones, of which it does not know, keep it.
+TEST(Kopia, ObcyZnikaZeZrodlaIZKopii) {
+    const auto obcy = Utworz<TAdres>();
     const auto zrodlo = Utworz<TSplot>();
-    Splec(*zrodlo, 3, obcy.get());
-    // The target starts empty, with fewer addresses than the source (1) and with more (5).
-    for (const int ileByloWCelu : {0, 1, 5}) {
+    Splec(*zrodlo, 2, obcy.get());
+    const auto cel = Utworz<TSplot>();
+    cel->KopiujDane(*zrodlo);
+    obcy->ZwolnijReferencje();
+    EXPECT_FALSE(obcy->MaJakiesRef());
+    for (TSplot* o : {zrodlo.get(), cel.get()}) {
+        std::vector<TObiektBazowy*> oczekiwane = WlasneDwaRazy(*o);
+        EXPECT_EQ(Elementy(o->GetPrzed()), oczekiwane);
+        EXPECT_EQ(Elementy(o->GetPo()), oczekiwane);
+        oczekiwane.insert(oczekiwane.begin(), obcy.get());
+        EXPECT_EQ(Elementy(o->GetWsk()), oczekiwane);
+    }
+    EXPECT_STREQ(drzewa::Blad({cel.get(), zrodlo.get(), obcy.get()}), nullptr);
+}
+
+// Of the target's addresses the first ones stay the same objects. The surplus is freed, and leaves the list of a third
+// object that takes no part in the copying.
+TEST(Kopia, NadmiaroweAdresyZnikajaZCudzejListy) {
+    const auto obcy = Utworz<TAdres>();
+    for (const int ile : {1, 2, 4}) {
+        SCOPED_TRACE(ile);
+        const auto zrodlo = Utworz<TSplot>();
+        Splec(*zrodlo, ile, obcy.get());
         const auto cel = Utworz<TSplot>();
-        if (ileByloWCelu > 0)
-            Splec(*cel, ileByloWCelu, obcy.get());
-        // The second pass copies onto a target that already equals the source.
-        for (int raz = 0; raz < 2; ++raz) {
-            cel->KopiujDane(*zrodlo);
-            for (TListaWskObiektow* lista : {static_cast<TListaWskObiektow*>(&cel->GetPrzed()),
-                                             static_cast<TListaWskObiektow*>(&cel->GetPo()), &cel->GetWsk()}) {
-                ASSERT_EQ(lista->IleObiektow(), 7);
-                EXPECT_EQ(lista->Obiekty(0), obcy.get()); // outside the tree: shared
-                for (int i = 1; i < 7; ++i)
-                    EXPECT_EQ(lista->Obiekty(i), cel->GetAdresy()[(i - 1) % 3]);
-            }
-            EXPECT_EQ(cel->GetRef(), cel->GetAdresy()[2]);
-            EXPECT_STREQ(drzewa::Blad({cel.get(), zrodlo.get(), obcy.get()}), nullptr);
-            EXPECT_EQ(cel->Porownaj(*zrodlo), 0);
-        }
+        Splec(*cel, 5, obcy.get(), 100);
+        const auto swiadek = Utworz<TSplot>();
+        for (int i = 0; i < 5; ++i)
+            swiadek->GetPrzed().DodajObiekt(cel->GetAdresy()[i], MaxInt);
+        std::vector<TObiektBazowy*> zostaja = Elementy(cel->GetAdresy());
+        zostaja.resize(static_cast<std::size_t>(ile));
+        cel->KopiujDane(*zrodlo);
+        SprawdzSplot(*cel, ile, obcy.get());
+        EXPECT_EQ(Elementy(cel->GetAdresy()), zostaja);
+        EXPECT_EQ(Elementy(swiadek->GetPrzed()), zostaja);
+        EXPECT_STREQ(drzewa::Blad({cel.get(), zrodlo.get(), swiadek.get(), obcy.get()}), nullptr);
     }
 }
 
@@ -176,6 +291,8 @@
     TAdres* zostaje = cel->GetAdresy()[0];
     cel->KopiujDane(*zrodlo);
     EXPECT_EQ(cel->GetAdresy().IleObiektow(), 1);
+    EXPECT_EQ(cel->GetAdresy()[0], zostaje);
+    EXPECT_EQ(zrodlo->GetAdresy().IleObiektow(), 1);
     for (TSplot* o : {cel.get(), zrodlo.get()}) {
         ASSERT_EQ(o->GetPrzed().IleObiektow(), 1);
         EXPECT_EQ(o->GetPrzed().Obiekty(0), zostaje);
@@ -229,8 +346,7 @@
         EXPECT_EQ(czujka.Obiekt(), nullptr);
         std::vector<TObiektBazowy*> przed;
         if (cel->Pole(TSplot::nrPrzed) != nullptr)
-            for (TObiektBazowy* element : cel->GetPrzed())
-                przed.push_back(element);
+            przed = Elementy(cel->GetPrzed());
         TAdres* kopia = cel->GetAdresy()[0];
         // For 'u' Przed no longer exists, so the list is empty. For 'z' the event's content stays:
         // the first entry obcy, then inny. For 'g' and 'p' obcy has left the list, and the
@@ -240,6 +356,15 @@
                                                            ? std::vector<TObiektBazowy*>{obcy.get(), inny.get()}
                                                            : std::vector<TObiektBazowy*>{kopia, kopia};
         EXPECT_EQ(przed, oczekiwane) << coRobi;
+        // 'u' and 'z' touch the target's Przed alone: the source stays as it was, and the target's other pointers
+        // are copied whole.
+        if (coRobi == 'u' || coRobi == 'z') {
+            SprawdzSplot(*zrodlo, 1, obcy.get());
+            const std::vector<TObiektBazowy*> cale{obcy.get(), kopia, kopia};
+            EXPECT_EQ(Elementy(cel->GetPo()), cale) << coRobi;
+            EXPECT_EQ(Elementy(cel->GetWsk()), cale) << coRobi;
+            EXPECT_EQ(cel->GetRef(), kopia) << coRobi;
+        }
         const TWlasny<TAdres> zastepczy = obcy ? nullptr : Utworz<TAdres>();
         EXPECT_STREQ(drzewa::Blad({cel.get(), zrodlo.get(), inny.get(), obcy ? obcy.get() : zastepczy.get()}), nullptr);
         Zwolnij(zrodlo.Oddaj());
@@ -256,7 +381,11 @@
     zrodlo->SetTresc(5);
     EXPECT_EQ(Blad<EBladRzutowania>([&] { cel->KopiujDane(*zrodlo); }),
               u"TSplotTekstowy: pole Tresc jest typu TPoleInteger, spodziewany TPoleString");
+    // The source is left as it was.
+    SprawdzSplot(*zrodlo, 3, obcy.get());
+    EXPECT_EQ(zrodlo->GetTresc(), 5);
     EXPECT_TRUE(obcy->MaRefOd(&cel->GetPrzed()));
+    EXPECT_TRUE(obcy->MaRefOd(&cel->GetPo()));
     EXPECT_EQ(cel->GetPo().IleObiektow(), 7);
     Zwolnij(zrodlo.Oddaj()); // what still pointed at the source is told
     // After the source is freed, every entry is either obcy or an object under the target, so
@@ -264,7 +393,12 @@
     for (const TListaRefObiektow* lista : {&cel->GetPrzed(), &cel->GetPo()})
         for (std::int32_t i = 0; i < lista->IleObiektow(); ++i)
             EXPECT_TRUE(lista->Obiekty(i) == obcy.get() || lista->Obiekty(i)->DajKorzen() == cel.get());
-    // The same when memory ends at any point.
+}
+
+// Memory ends at any point of the copying: the trees stay consistent, the source stays as it was, and a copy that was
+// finished before is whole.
+TEST(Kopia, BrakPamieciNieZostawiaNiezarejestrowanych) {
+    const auto obcy = Utworz<TAdres>();
     probki::TLosoweDrzewo losowe(4);
     const auto drzewo = Utworz<TWszystko>();
     losowe.Wypelnij(*drzewo, 2);
@@ -280,8 +414,10 @@
         const auto kopia = Utworz<TWszystko>();
         przydzialy::Zacznij();
         przydzialy::Psuj(ktory, true);
+        bool splotSkopiowany = false; // even when the memory ends in the copy of the tree
         try {
             nowy->KopiujDane(*splot);
+            splotSkopiowany = true;
             kopia->KopiujDane(*drzewo);
             udane = true;
         } catch (const std::bad_alloc&) {
@@ -289,6 +425,12 @@
         }
         static_cast<void>(przydzialy::Zakoncz());
         EXPECT_STREQ(drzewa::Blad({nowy.get(), splot.get(), obcy.get(), kopia.get(), drzewo.get()}), nullptr) << ktory;
+        SCOPED_TRACE(ktory);
+        SprawdzSplot(*splot, 2, obcy.get());
+        if (splotSkopiowany) {
+            SprawdzSplot(*nowy, 2, obcy.get());
+            EXPECT_EQ(nowy->Porownaj(*splot), 0);
+        }
         if (udane) {
             EXPECT_EQ(kopia->Porownaj(*drzewo), 0);
         }
